When attribution data is turned away because it is not a JSON object, the reason is the same whatever went wrong. An empty answer, one that breaks off halfway, one with a syntax mistake and a well-formed array all read "it is not a JSON object". That leaves whoever reads the reason guessing, especially for long data.

Keep that wording at the start, and have the reason go on to say which case it is: empty, ended too early and after how many bytes, unreadable and at which byte, or valid JSON of another type, with that type named. Which data is accepted must not change.

`Parse` calls `nlohmann::json::parse` with exceptions turned off, so a syntax failure comes back as a discarded value. The next condition joins two different findings, `parsed.is_discarded()` and `!parsed.is_object()`, and both end in the same fixed text, "it is not a JSON object". The parser knows where it stopped and the parsed value knows its own type, but neither fact reaches `error`.

This matters because the data comes from an outside service, and the possible causes call for different responses. An empty text suggests that the service had nothing to say, an early end suggests truncation along the way, and an array suggests that the payload has a different shape from the one expected. `Shortened` cuts what it is given at `MaxLoggedBytes`, which the class sets to 512, while `Parse` accepts texts of up to 64 KiB. A fault late in a long text can therefore lie beyond the part that is logged, and a byte position is then the most useful clue.

For valid JSON of the wrong type the answer is already at hand, since `type_name()` on the parsed value gives "array", "null" and so on. For malformed text I need the failure position. Letting the parser throw and reading the byte from its exception would be shorter, but the present call deliberately asks for no exceptions, and I want to keep it that way. The library's SAX interface reports a failure through a `parse_error` callback that receives the position, so a small handler that accepts every event and stores this number is enough. I call it `FailureFinder`.

The handler runs in a second pass over the text, and only after the first parse has been discarded. Good data and well-formed data of the wrong type pay nothing extra. Malformed data is read twice, but the size check in `Parse` bounds its length, so the cost is small. Building the whole result from SAX events in a single pass would mean rewriting how members are collected, which is far more than a clearer reason deserves.

The position needs careful reading. The library counts bytes from one, and reaching the end of the input counts as one more read. A text that stops too soon therefore fails at a position greater than `text.size()`, while a wrong byte inside the text fails at a position no greater than the size. That comparison separates "it ends after" from "cannot be read at byte". An empty text would also fall into the first group, but "ends after 0 bytes" is a clumsy way to put it, so `WhyNotObject` checks for it first.

Take `{"a":1,}`, which is 8 bytes long. Today `error` becomes "it is not a JSON object". With the new lines it becomes "it is not a JSON object: its JSON cannot be read at byte 8", because the closing brace stands where a key is expected. For `{"a":1` the reason goes on with "it ends after 6 bytes, before its JSON is complete", and for `[1]` it goes on with "its type is array".

The old sentence stays as the beginning of each new reason, so anything that searches for it still finds it. A comparison against the whole text would no longer match, and it still has to be checked that no test makes one. The condition itself is untouched, so the same texts are refused as before, and `into` is still cleared only after that check, so a refused text leaves it as it was. The signature of `Parse` stays too, and its declared promise to return false with the reason still holds.

A test should pin down one text for each branch: an empty string, an unfinished object, an object with a trailing comma and a valid array. The unfinished object and the trailing comma matter most, because together they fix the boundary between a position past the end and one on the last byte. It is also worth asserting that a map filled beforehand survives each refusal, and that an ordinary object is still accepted.

@@ -4,11 +4,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace Tamsel::Analytics {
 
 using Platform::Engine::Log;
 
 namespace {
+
+// Follows a parse only to learn where it fails. The parser counts bytes from one, and a text that ends too
+// soon fails one past its last byte.
+class FailureFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// What a text is instead of a JSON object; parsed is what the parser made of it.
+std::string WhyNotObject(const std::string& text, const nlohmann::json& parsed) {
+    if (text.empty()) return "it is empty";
+    if (!parsed.is_discarded()) return std::string("its type is ") + parsed.type_name();
+    FailureFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.position > text.size())
+        return "it ends after " + std::to_string(text.size()) + " bytes, before its JSON is complete";
+    return "its JSON cannot be read at byte " + std::to_string(finder.position);
+}
 
 std::string Shortened(const std::string& text) {
     if (text.size() <= AttributionCallbackReceiver::MaxLoggedBytes) return text;
@@ -35,7 +73,7 @@
     }
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        error = "it is not a JSON object";
+        error = "it is not a JSON object: " + WhyNotObject(text, parsed);
         return false;
     }
     into.clear();
